When an auto-tune command finishes, the main window does not say what it did. A whole-map, row, column or selection adjustment gives the same silence whether it rewrote many cells or none, and so do Filter Data, Smart Fill and Toggle Tunable. A live adjustment is just as quiet, and after the first warning a failed automatic save goes unnoticed.

Show a short result in the status bar for these commands and for each live adjustment that goes through, including whether the map was saved. The tuner needs this to judge a run. Existing message boxes and adjustment results must stay as they are.

The function report only knows how to complain. Its comment says that NoData and NoTargetTable produce a box and that any other status stays silent, so a result with the status Done disappears there. It also returns at once when there is no message service, before it looks at the status. From the user's side, an adjustment that rewrote half the map and one that wrote nothing look alike until the grid is compared by eye.

The information already exists. TAutoTuneResult carries the table cells written per cam, the number of cells that smart fill replaced, the qualified cells skipped because their target lambda is 0, and the largest relative change of a written cell. The main window also has showStatus, which is meant for short notices about what a command did. The missing part is turning the numbers into a sentence and handing it over, so nothing in the tuning core has to change.

I choose the status bar over a message box because these commands are run repeatedly while tuning, and a box after every success would have to be dismissed each time. A box still suits the two failures, where the user has to do something first, so their handling stays untouched below the new branch. The Done branch goes before the check for a message service, because the status bar does not depend on that service.

The sentence is built by a free function in the anonymous namespace, adjustmentSummary. A member function would need a declaration in the class, and the text depends on nothing but the result anyway. It names the cells changed for the low and the high cam, or says that no cell changed. The largest change, the filled cells and the skipped cells follow only where they have something to say.

Take a result with changed holding 12 and 3, maxChangePct 4.23, filled 5 and skippedNoTarget 0. Today report ends without any visible effect. With the new branch the status bar reads "Auto-Tune: cells changed: low cam 12, high cam 3; largest change 4.2 %; filled 5". A Done result with zeros throughout reads "Auto-Tune: no cell changed", which is the case that most needs saying.

The percentage is printed with one decimal, so a change under 0.05 would show as 0.0 % and look like a contradiction beside a non-zero cell count. I leave the figure out below that limit. This also covers a result whose maxChangePct is simply 0, which may happen for corrections that do not record a relative change.

Adjust Selection needs its own treatment, because it drops the return value of adjustSelection completely and its comment says so. Passing that result to report would be the shortest way, but a NoData status would then open a warning box where the command is silent today. I therefore send the summary straight to the status bar. It is built from the counts and does not consult the status, so a selection without usable data reads "Adjust Selection: no cell changed". The check for a missing target table in front of it keeps its box.

Filter Data and Smart Fill both ignore a returned count. For the filter that count is the number of cells emptied, and for smart fill it is the number of cells replaced. A bare zero would be ambiguous, though: either the data was already clean, or there was no qualified cell to work from. So I ask the tuner, before the command runs, whether either cam has a qualified cell. The question has to come first because the filter empties cells and gives other cells the weight of a qualified one, which would change the answer.

When no cell is qualified, the notice says so and appends rejectionSummary, which already words why samples were not used. With 12 samples all refused by the throttle condition, Filter Data shows nothing today. It will read "Filter Data: no cell holds enough samples; Samples 12, used 0; not used: throttle 12". The filter and the fill still run in that situation, exactly as before, because only the wording depends on the question.

Toggle Tunable inverts each cell on its own, so a mixed selection stays mixed, and the user cannot easily tell how many cells ended up on which side. I count both outcomes in the same loop. For a selection of five cells, three tunable and two not, the present code swaps the flags silently, and the new code swaps them in the same way and reports "Toggle Tunable: now tunable 2, kept out of tuning 3". A selection could probably reach beyond the tuner's grid when another table is displayed, so only cells for which inside is true are counted. The call to setTunable itself is still made for every selected cell.

The live adjustment reads only the status of adjustFuelMaps and throws the rest away. I keep the whole result, so that the summary is available once the save has been attempted. The early return for a status other than Done stays, which means an attempt that finds no data remains quiet. That seems right to me, since such an attempt is automatic and will simply be made again later.

The saving part has a sharper problem. The warning box is shown at most once in the lifetime of the object, so a second failed quick save leaves no trace on screen. Repeating the box would interrupt somebody who is driving or watching the engine, so I leave that rule alone and let the status bar carry the state on every adjustment. It ends either in "saved as" with the image's file name or in "not saved". The name comes from quickSaveName with the same document path and the same now, and it is computed only after a successful save, so an untitled ROM never gets an invented name.

The live notice is set before the warning box opens, so it is already in place while the user reads the box. It is also set before the datalog is written. I have not made the notice claim anything about the recording, because whether saveDatalog reports its own failure still has to be checked. The text with the file name uses the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should read the status bar after a row adjustment with known cells and compare the counts with the table. They should also check that Adjust Selection without data opens no box, and that Filter Data on an empty tuner names the rejected samples. Toggling a mixed selection should report both counts. For the live path, two failing saves in a row should give one box but "not saved" both times, and a successful save should show the name of the file that was written. The adjustment dialog keeps its present behaviour, since whether its core routine returns a comparable result still has to be checked.

@@ -38,6 +38,33 @@
 // this manifold pressure, or below this throttle byte.
 constexpr int LightLoadMbar = 500;
 constexpr int LightLoadThrottleByte = 86;
+
+// What an adjustment did, for the status bar: the table cells written per cam, then the largest
+// change and the filled and skipped cells where there are any.
+QString adjustmentSummary(const TAutoTuneResult& result)
+{
+    QStringList parts;
+    if (result.changed[0] == 0 && result.changed[1] == 0)
+        parts << TAutoTuneCommands::tr("no cell changed");
+    else
+        parts << TAutoTuneCommands::tr("cells changed: low cam %1, high cam %2")
+                     .arg(result.changed[0])
+                     .arg(result.changed[1]);
+    // With one decimal, anything smaller would read as "0.0 %".
+    if (result.maxChangePct >= 0.05)
+        parts << TAutoTuneCommands::tr("largest change %1 %").arg(result.maxChangePct, 0, 'f', 1);
+    if (result.filled > 0)
+        parts << TAutoTuneCommands::tr("filled %1").arg(result.filled);
+    if (result.skippedNoTarget > 0)
+        parts << TAutoTuneCommands::tr("skipped without a target lambda %1").arg(result.skippedNoTarget);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Without a qualified cell on either cam, the filter and the smart fill have nothing to work from.
+bool hasQualifiedCell(const TVEXORTuner& tuner)
+{
+    return tuner.qualifiedCount(0) > 0 || tuner.qualifiedCount(1) > 0;
+}
 
 } // namespace
 
@@ -247,8 +274,12 @@
 
 void TAutoTuneCommands::report(const TAutoTuneResult& result)
 {
-    // Without a message service nothing is shown; only NoData and NoTargetTable produce a box, any
-    // other status stays silent.
+    // A finished adjustment is summed up in the status bar, which needs no message service.
+    if (result.status == TAutoTuneStatus::Done) {
+        m_form.showStatus(tr("Auto-Tune: %1").arg(adjustmentSummary(result)));
+        return;
+    }
+    // NoData and NoTargetTable produce a box; without a message service they stay silent.
     if (!m_services.messages)
         return;
     if (result.status == TAutoTuneStatus::NoData)
@@ -295,13 +326,16 @@
 {
     TRom& rom = m_form.rom();
     // A fuel table needs a target-lambda table before a selection can be adjusted; other tables go
-    // straight on, and the result is not reported.
+    // straight on.
     if (TRom::isFuelKind(rom.CurrentTable) && !hasTargetLambdaTable(rom)) {
         report(TAutoTuneResult{TAutoTuneStatus::NoTargetTable});
         return;
     }
     TAutoTune tune(rom, m_tuner);
-    tune.adjustSelection(m_form.dataSelection());
+    const TAutoTuneResult result = tune.adjustSelection(m_form.dataSelection());
+    // Not through report: a selection without data is no reason for a message box, the status bar
+    // then says that no cell changed.
+    m_form.showStatus(tr("Adjust Selection: %1").arg(adjustmentSummary(result)));
 }
 
 void TAutoTuneCommands::TunerAdjustExecute()
@@ -324,12 +358,27 @@
     applyTunerAdjust(rom, m_tuner, sel, choice->option, choice->amount, m_settings.general.mapSmoothing);
 }
 
-void TAutoTuneCommands::TunerFilterDataExecute() { m_tuner.filter(); }
+void TAutoTuneCommands::TunerFilterDataExecute()
+{
+    // Asked first: the filter empties cells and gives others the weight of a qualified one.
+    const bool qualified = hasQualifiedCell(m_tuner);
+    const int emptied = m_tuner.filter();
+    if (qualified)
+        m_form.showStatus(tr("Filter Data: cells emptied %1").arg(emptied));
+    else
+        m_form.showStatus(tr("Filter Data: no cell holds enough samples; %1").arg(rejectionSummary()));
+}
 
 void TAutoTuneCommands::TunerSmartFillExecute()
 {
+    // Asked first, as the smart fill starts with the filter.
+    const bool qualified = hasQualifiedCell(m_tuner);
     TAutoTune tune(m_form.rom(), m_tuner);
-    tune.smartFill();
+    const int filled = tune.smartFill();
+    if (qualified)
+        m_form.showStatus(tr("Smart Fill: cells replaced %1").arg(filled));
+    else
+        m_form.showStatus(tr("Smart Fill: no cell holds enough samples; %1").arg(rejectionSummary()));
 }
 
 void TAutoTuneCommands::TunerClearExecute()
@@ -344,9 +393,22 @@
     const TGridRect sel = m_form.dataSelection();
     // Bounds are inclusive and each cell's flag is inverted on its own, so a mixed selection stays
     // mixed with every flag swapped.
-    for (int row = sel.Top; row <= sel.Bottom; ++row)
-        for (int col = sel.Left; col <= sel.Right; ++col)
-            m_tuner.setTunable(cam, col, row, !m_tuner.isTunable(cam, col, row));
+    int tunable = 0;
+    int keptOut = 0;
+    for (int row = sel.Top; row <= sel.Bottom; ++row) {
+        for (int col = sel.Left; col <= sel.Right; ++col) {
+            const bool on = !m_tuner.isTunable(cam, col, row);
+            m_tuner.setTunable(cam, col, row, on);
+            // Only cells of the tuner's grid have a flag to report.
+            if (!m_tuner.inside(cam, col, row))
+                continue;
+            if (on)
+                ++tunable;
+            else
+                ++keptOut;
+        }
+    }
+    m_form.showStatus(tr("Toggle Tunable: now tunable %1, kept out of tuning %2").arg(tunable).arg(keptOut));
 }
 
 bool TAutoTuneCommands::lightLoad(const DatalogSample& s) const
@@ -388,7 +450,8 @@
     tune.MapSmoothing = m_settings.general.mapSmoothing;
     tune.Live = true;
     // Without a Done status nothing is refreshed or saved.
-    if (tune.adjustFuelMaps().status != TAutoTuneStatus::Done)
+    const TAutoTuneResult result = tune.adjustFuelMaps();
+    if (result.status != TAutoTuneStatus::Done)
         return;
     m_form.refreshViews();
 
@@ -404,6 +467,14 @@
         saved = doc.quickSave();
         doc.events.currentTime = previous;
     }
+    // The status bar tells the outcome of every live adjustment, so a failed save is seen even
+    // after the one warning below.
+    const QString summary = adjustmentSummary(result);
+    if (saved)
+        m_form.showStatus(tr("Live Auto-Adjust: %1; saved as %2")
+                              .arg(summary, QFileInfo(quickSaveName(doc.path(), now)).fileName()));
+    else
+        m_form.showStatus(tr("Live Auto-Adjust: %1; not saved").arg(summary));
     // The warning is shown at most once per lifetime of this object; the datalog is not saved
     // after a failed quick save.
     if (!saved) {
